When the lanes are taller than the window and the chart is scrolled down, the aids for reading it scroll away. The A and B flags stay at the chart's top edge, the readout under the mouse opens up there too, and a tall lane loses its name. On screen, the flags of the cursors in view, the readout and the name of the lane cut by the upper edge should stay in sight while scrolling. The readout should not run off the lower edge where width allows otherwise. Exported pictures and the unscrolled flags must look as they do now.

The chart draws its reading aids at fixed places near its own top edge. In RenderAll each cursor flag is a 16 pixel wide rectangle starting at y = 1, inside the margin that kTop reserves, and in DrawHover the readout box starts at plot.top() + 4. Both are right as long as the top of the widget is what the user looks at.

That no longer holds once the lanes are made taller. The class is meant for this case: its header says that taller lanes scroll, and the analysis window already draws the time axis into a separate strip so that the axis stays in sight. The flags and the readout got no such treatment, so they leave the screen together with the first lane.

An example shows the effect. Suppose the chart is scrolled by 300 pixels in a viewport 400 pixels high, so rows 300 to 699 are in sight. With kTop at 18 the present readout starts at y = 22. Ten lines of 13 pixels plus 8 make it 138 pixels high, so it ends around row 160. The user sees the dashed hover line but not a single value, and the two cursor lines carry no letters.

The lane name has the same problem on a smaller scale. It is presumably drawn at the top of its lane in the label column, with the unit on the lane's last label line. The altitude lane is several times as high as the others, so its name can be gone while most of its trace is still on screen.

The cure is to ask the widget which part of it can be seen and to place these aids relative to that part. QWidget::visibleRegion gives exactly this in the chart's own coordinates, and it takes the clipping by a scroll area's viewport into account. The chart therefore needs no knowledge of the scroll area it sits in and no new call from the window. A widget that is not shown has an empty visible region; in that case I take the whole rectangle, which gives the same positions as an unscrolled chart.

I considered moving the flags into a strip outside the chart, as is done for the time axis. That would need another widget and new public functions, and it would not help the readout or the lane name. Making RenderAll itself aware of scrolling is worse, because Render also serves pictures of other sizes, such as an export, and a scroll position must not leak into those. So RenderAll keeps drawing its flags at the chart's top, and only paintEvent adds the repeated ones.

To keep the two sets of flags alike, the drawing of a flag moves into one helper that receives the top of the margin. RenderAll passes 0, which gives the same rectangle as before: x - 8, y = 1, 16 wide and kTop - 3 high. The on-screen pass gives the first row in sight, so for 300 the flag starts at y = 301. The test for whether a cursor lies in the plot, with its tolerance of one pixel on either side, becomes shared as well, so a cursor outside the view gets no repeated flag either.

The lane name is repeated only for a lane whose top edge lies above the first row in sight, and only while a full text line still fits above the unit. Take a lane from row 18 to row 115 with 13 pixel labels, whose unit starts at row 103. Scrolled to row 60, the name is drawn at 60 and ends well above the unit. Scrolled to 95, it would need the rows up to 108, so it is left out rather than printed over the unit.

When the chart is scrolled by only a few pixels, the original name is still partly visible, and two copies would overlap. I therefore clear a white rectangle behind the repeated name, but only as wide as the name itself. The value at the right of the same label line is not touched. I deliberately do not repeat that value, because it states what the lane's top edge means and would be wrong anywhere else.

The readout box starts at the first row in sight plus kTop plus 4. Unscrolled this is 22, the same as plot.top() + 4, and in the example above it is 322, just below the repeated flags. The horizontal placement stays as it is: right of the line when the box fits inside the plot, otherwise left of it, and never past the widget's left edge.

Moving the box is not enough in a low window, because the readout has one line per shown lane plus the time. With 21 lines of 13 pixels and only rows 300 to 499 in sight, a single column starting at 322 would end at row 603. The room of 169 pixels holds 13 lines, so the rest goes into a second column. The number of columns is limited by the width in sight; if that is too narrow, the columns become longer again and may still be cut at the bottom, which seems better than a box running off to the right. When all lines fit, the result is one column with the present width of w + 12 and the present height.

There is one trap with repainting. A scroll area moves its child and shifts the pixels that are already on screen, repainting only the newly exposed strip. Flags drawn at the old position would travel along with the lanes and leave copies behind. The chart already overrides event, so a QEvent::Move can request a full update there without a new override in the class. This repaints the visible part on every scroll step, which should be affordable because zoomed-out lanes are drawn from per-column ranges.

The order in paintEvent matters too. The repeated name and flags come after the diagram, so that they lie over the traces, and before the hover drawing, so that the readout stays on top. The hover is still suppressed during a drag, and without a flight or records nothing is repeated.

A test can put the chart into a QScrollArea with a large lane height, scroll down, and check that the flag colours appear just below the first visible row at each cursor's x position, while a picture made with Render is identical before and after scrolling. A second check sets a hover record in a low viewport and looks for the box's background in the visible part. An unscrolled chart that is entirely in sight should give the same image as today.

@@ -6,7 +6,8 @@
  * margin follows withAxis_, which Render switches for the length of one picture. The view [v0_,
  * v1_] maps records onto pixel columns, and when zoomed out DrawLane draws from the columns_ that
  * LaneAxis has just filled. A mouse press picks a Drag mode, moves carry it out, and the release
- * finishes a click or a zoom box.
+ * finishes a click or a zoom box. Render draws the whole diagram; paintEvent alone adds what has to
+ * follow the part in sight when the chart is scrolled: repeated flags, a lane name, the readout.
  */
 #include "app/flightchart.h"
 
@@ -29,6 +30,8 @@
 constexpr int kLabelWidth = 150;  // lane names, units and value scales left of the plot
 constexpr int kAxisHeight = 24;
 constexpr int kTop = 18;  // room for the cursor flags
+constexpr int kFlagWidth = 16;
+constexpr int kReadoutPad = 6;  // pixels left and right of the text in the readout box
 constexpr int kLaneGap = 4;
 constexpr int kAltitudeWeight = 3;  // the altitude lane is this many times as high
 constexpr int kCursorReach = 5;     // pixels within which a press grabs a cursor
@@ -47,6 +50,66 @@
   // sized in pixels reports -1 points, so it also gets 7 pt.
   f.setPointSizeF(std::max(base.pointSizeF() * 0.85, 7.0));
   return f;
+}
+
+// The part of the widget that can be seen, in its own coordinates: inside a scroll area that is
+// what the viewport leaves of it. A widget that is not shown counts as seen whole.
+QRect PartInSight(const QWidget& w) {
+  const QRect seen = w.visibleRegion().boundingRect();
+  return seen.isEmpty() ? w.rect() : seen;
+}
+
+// Whether a cursor line at x is drawn: inside the plot or at most a pixel beside it.
+bool CursorInPlot(double x, const QRect& plot) {
+  return x >= plot.left() - 1 && x <= plot.right() + 1;
+}
+
+// A cursor's flag, centred on its line at x, in a margin of kTop pixels that begins at marginTop.
+void DrawFlag(QPainter& p, int cursor, double x, int marginTop) {
+  const QRectF flag(x - kFlagWidth / 2.0, marginTop + 1, kFlagWidth, kTop - 3);
+  p.fillRect(flag, kCursorColor[cursor]);
+  p.setPen(Qt::white);
+  p.drawText(flag, Qt::AlignCenter,
+             cursor == FlightChart::A ? QStringLiteral("A") : QStringLiteral("B"));
+}
+
+// Repeats the name of a lane at y in the label column when the lane begins above y. A lane without
+// a full line left between y and its unit goes without.
+void RepeatLaneName(QPainter& p, const AnalysisChannel& c, const QRect& lane, int y) {
+  const QFont labelFont = LabelFont(p.font());
+  const int line = QFontMetrics(labelFont).height();
+  // The unit stands on the lane's last label line.
+  const int unitTop = lane.bottom() - line + 1;
+  if (lane.top() >= y || y + line > unitTop) return;
+  QFont bold = labelFont;
+  bold.setBold(true);
+  const QString name = QString::fromStdString(c.name);
+  p.save();
+  // Clears what is left of the lane's own name, but not the value to the right of it.
+  p.fillRect(QRect(4, y, QFontMetrics(bold).horizontalAdvance(name), line), Qt::white);
+  p.setFont(bold);
+  p.setPen(Qt::black);
+  p.drawText(QRect(4, y, lane.left() - 10, line), Qt::AlignLeft | Qt::AlignTop, name);
+  p.restore();
+}
+
+// What a chart scrolled down repeats at the upper edge of its part in sight: the name of the lane
+// that edge cuts, and the flags of the cursors in view. Unscrolled, Render has drawn them all.
+void DrawPinned(QPainter& p, const FlightChart& chart) {
+  const int top = PartInSight(chart).top();
+  const Flight* flight = chart.FlightShown();
+  if (top <= 0 || !flight || flight->Empty()) return;
+  const QSize size = chart.size();
+  const std::vector<ChannelId> lanes = chart.ShownLanes();
+  const int count = static_cast<int>(lanes.size());
+  for (int k = 0; k < count; ++k)
+    RepeatLaneName(p, *chart.Channel(lanes[static_cast<size_t>(k)]),
+                   chart.LaneRect(k, count, size), top);
+  const QRect plot = chart.PlotRect(size);
+  for (FlightChart::Cursor c : {FlightChart::A, FlightChart::B}) {
+    const double x = chart.XOfRecord(chart.CursorRecord(c), size);
+    if (CursorInPlot(x, plot)) DrawFlag(p, c, x, top);
+  }
 }
 
 }  // namespace
@@ -519,14 +582,11 @@
   for (int c : {A, B}) {
     const double x = XOfRecord(cursor_[c], size);
     // A cursor more than a pixel outside the plot is not drawn, flag included.
-    if (x < plot.left() - 1 || x > plot.right() + 1) continue;
+    if (!CursorInPlot(x, plot)) continue;
     p.setPen(QPen(kCursorColor[c], c == active_ ? 2 : 1));
     p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    // The flag is 16 pixels wide, centred on the line, in the kTop margin above the plot.
-    const QRectF flag(x - 8, 1, 16, kTop - 3);
-    p.fillRect(flag, kCursorColor[c]);
-    p.setPen(Qt::white);
-    p.drawText(flag, Qt::AlignCenter, c == A ? QStringLiteral("A") : QStringLiteral("B"));
+    // In the kTop margin above the plot, wherever the screen may be scrolled to.
+    DrawFlag(p, c, x, 0);
   }
 
   // The zoom box while it is drawn.
@@ -543,7 +603,9 @@
 void FlightChart::paintEvent(QPaintEvent*) {
   QPainter p(this);
   Render(p, size());
-  // The hover line and box are painted after the diagram, so they lie on top of it.
+  // On screen only, and after the diagram so they lie on top of it: first what a scrolled chart
+  // repeats at its upper edge, then the hover line and box.
+  DrawPinned(p, *this);
   DrawHover(p, size());
   if (hasFocus()) {
     p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
@@ -688,19 +750,34 @@
   const QFontMetrics fm(font);
   int w = 0;
   for (const QString& l : lines) w = std::max(w, fm.horizontalAdvance(l));
-  const QSize box(w + 12, static_cast<int>(lines.size()) * fm.height() + 8);
+  // The box begins below the flags of the part in sight; unscrolled that is 4 pixels below the
+  // plot's top.
+  const QRect sight = PartInSight(*this);
+  const int boxTop = sight.top() + kTop + 4;
+  // Lines that would run past the lower edge in sight go into further columns, as many as the
+  // width in sight holds; beyond that the columns grow longer again.
+  const int count = std::max(static_cast<int>(lines.size()), 1);
+  const int columnWidth = w + 2 * kReadoutPad;
+  const int maxColumns = std::max(sight.width() / columnWidth, 1);
+  const int room = sight.bottom() - boxTop - 8;
+  const int perColumn = std::max(std::clamp(room / fm.height(), 1, count),
+                                 (count + maxColumns - 1) / maxColumns);
+  const int columns = (count + perColumn - 1) / perColumn;
+  const QSize box(columns * columnWidth, perColumn * fm.height() + 8);
   // The box goes to the right of the line when it fits inside the plot, otherwise to the left, and
   // never past the widget's left edge.
   const int left = x + 10 + box.width() <= plot.right() ? static_cast<int>(x) + 10
                                                         : static_cast<int>(x) - 10 - box.width();
-  const QRect r(QPoint(std::max(left, 0), plot.top() + 4), box);
+  const QRect r(QPoint(std::max(left, 0), boxTop), box);
   p.setPen(QColor(120, 120, 120));
   p.setBrush(QColor(255, 255, 240, 235));
   p.drawRect(r);
   p.setPen(Qt::black);
-  for (int i = 0; i < lines.size(); ++i)
-    p.drawText(QRect(r.left() + 6, r.top() + 4 + i * fm.height(), w, fm.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+  for (int i = 0; i < lines.size(); ++i) {
+    const QPoint at(r.left() + kReadoutPad + (i / perColumn) * columnWidth,
+                    r.top() + 4 + (i % perColumn) * fm.height());
+    p.drawText(QRect(at, QSize(w, fm.height())), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+  }
   p.restore();
 }
 
@@ -751,6 +828,9 @@
 }
 
 bool FlightChart::event(QEvent* e) {
+  // A scroll area scrolls by moving the chart and shifts the pixels already drawn, so what follows
+  // the part in sight has to be painted anew.
+  if (e->type() == QEvent::Move) update();
   // Tab and Shift+Tab switch the cursor here instead of moving the focus on; Ctrl+Tab and
   // Ctrl+Shift+Tab move the focus.
   if (e->type() == QEvent::KeyPress) {
